The text drawing tests look at too little of the page. Several read only row 0, a single pixel or the ink pixels, so a driver that drew stray pixels elsewhere, or filled a glyph with the wrong background, would still pass. The clip, transparent, colour code, refused text and stack form cases should also catch anything drawn outside the text's own area. Coverage is also wanted for proportional text of several characters, right clipping in a window away from the page's corner, glyphs cut at only the top or only the bottom, and a colour carried into the next text. No existing check may get weaker.

The weakness is in how these tests observe the page. Most of them compare a few well-chosen pixels and leave the rest of the 64000 bytes unread. That is enough to show that the right glyph appears in the right place. It does not show that nothing else happens, and for clipping code that second half is the important one.

The refused and empty texts show it best. After calls with entries 39, 40 and 43, the only look at the page is drawn_columns(0) compared with an empty vector. A text wrongly drawn from row 1 downwards would leave row 0 at 0xEE and pass, although the comment says that nothing is drawn. The check has to cover the whole page.

The right clip with entry 42 is similar. Of the page it asks only whether drawn_columns(0).back() is 20. If row 0 held nothing but column 20, back() would still be 20. In opaque mode the row should hold columns 0 to 20 without a hole, so I compare it with that full run. The full run implies the old condition, so nothing is lost.

The colour code test reads a pixel only where the glyph has ink. If the driver filled the whole cell of 'B' with 5, the ink pixels would be 5 and the test would pass, although the window's background is 3. With the new check a clear bit of 'B' must read 3, so that same cell fails at the first clear bit.

I therefore want two observations that every drawing test can share. One compares a glyph, bit by bit, with the font it came from, given its corner on the page, its ink value, the value expected at clear bits and a clip rectangle. The other demands that every pixel outside a rectangle is still 0xEE, the value that setup() fills the page with. Together they say where the text is and that it is nowhere else.

An alternative is to build a complete expected page and compare all of it in one go. I decide against it because it forces a statement about every spacing column and gap row. The existing tests state those only in places, such as the pixel at row 7 with mode 1. A glyph comparison limited to the glyph's width and height, plus an outer rectangle that includes spacing and gap, is strict where the behaviour is settled and makes no guess elsewhere.

The loops in the opaque test with both clips and in the transparent test stay as they are, because they also check spacing columns, which the glyph comparison leaves out. They gain the outside check, and the opaque test also compares gap row 7 with the full run of columns 0 to 10. For the transparent "HI" at (4, 2) in a window at (100, 20), the pen ends at 20, so the text covers page columns 104 to 119 and glyph rows 22 to 28. Row 29 is the gap row. Today a background line drawn there goes unnoticed. With the rectangle ending at row 28 it is reported.

The colour test also has a guard that both glyphs really contain ink, since otherwise its comparisons would prove nothing. I must keep that, so the glyph comparison answers whether it met any ink, and the colour test asserts the answer for both letters. The remaining callers can ignore the result, because the value comparison is their point.

The same test can cover what follows from the colour being stored in the window. After 'A', 0x85, 'B' the word at WINDOW + 12 is 5. A second text with the same window should therefore draw its first 'A' in 5 and change to 9 only at code 0x89. The pen should end at 16 in both cases, because two characters of 8 columns are drawn and a code takes no room.

Some situations have no case yet, so I add them. Proportional text of several characters matters because an error in one width shifts everything after it. I draw "0A19" in font 2 at x = 5 and follow the pen with each width plus one, once with mode 0 and once with mode 1. The glyph positions and the returned pen then come from the same sum, and clear bits must be 0xEE in mode 0 and 3 in mode 1.

The right clip deserves a window that does not start at the page's corner. With x0 = 0, a limit taken as a page column and a limit relative to the window give the same picture. With x0 = 100 and xmax = 10 they differ: "AB" must reach page column 110, and the pen must still come back as 11. A driver that compared page columns with 10 would cut everything, and only this window exposes it.

The existing vertical case starts at y = -3 with ymax 5 and cuts the glyph at both edges, so the two cuts are never seen apart. I add y = 2 with ymax 5, which should leave the first four glyph rows at page rows 52 to 55. I also add y = -3 with ymax 100, where the glyph's origin is row 47 and the rows from 50 on must show. The clip rectangle passed to the glyph comparison handles both without separate index arithmetic.

For the stack form the test reads five pixels of 'C' in row 10. A caller's font whose later rows were copied wrongly would go unseen. I compare all rows of 'C' at column 10 and of 'A' at column 16, which agrees with the advance of 6 and the final pen of 22. After the load into slot 5, which is meant to do nothing, I measure 'A' in font 1 again and expect 6, so that the comment about the missing slot is backed by a check.

These expectations follow from the pens, colours and clips already asserted here, but the driver's own code still has to be checked against the new cases by running them. The outside check walks the page once per call and stops at the first stray pixel with its position, so a bad fill yields one readable failure instead of thousands. Only test code is involved, and the driver's behaviour stays untouched.

@@ -29,6 +29,65 @@
         }
     }
     return columns;
+}
+
+// The columns first to last, as drawn_columns answers them.
+std::vector<int> column_run(int first, int last)
+{
+    std::vector<int> columns;
+    for (int x = first; x <= last; ++x) {
+        columns.push_back(x);
+    }
+    return columns;
+}
+
+// A rectangle of the page, its edges included.
+struct PageArea {
+    int left, top, right, bottom;
+};
+constexpr PageArea WHOLE_PAGE = {0, 0, 319, 199};
+constexpr PageArea NOWHERE = {0, 0, -1, -1};
+
+bool in_area(const PageArea& area, int x, int y)
+{
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// Expects every pixel outside the area as setup() left it; reports the
+// first that is not.
+void expect_untouched_outside(const PageArea& area)
+{
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (!in_area(area, x, y) && gfx_pixel(PAGE, x, y) != 0xEE) {
+                ADD_FAILURE() << "stray pixel at " << x << "," << y;
+                return;
+            }
+        }
+    }
+}
+
+// Expects the character's glyph with its top left corner at (left, top) of
+// the page: ink at its set bits, clear at the others, as far as the clip
+// shows it. Spacing columns and gap rows are not looked at. Answers whether
+// any set bit was among them.
+bool expect_glyph(const GlyphFont& font, uint8_t character, int left, int top, int ink, int clear,
+                  const PageArea& clip)
+{
+    int width = font.fixed_width != 0 ? font.fixed_width : font.widths[character - font.first];
+    bool any_ink = false;
+    for (int row = 0; row < font.height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            if (!in_area(clip, left + x, top + row)) {
+                continue;
+            }
+            bool set = glyphs_ink(font, character, row, x);
+            EXPECT_EQ(gfx_pixel(PAGE, left + x, top + row), set ? ink : clear)
+                << "character " << int{character} << " at " << x << "," << row;
+            any_ink = any_ink || set;
+        }
+    }
+    return any_ink;
 }
 
 uint16_t text_call(int entry, int16_t x, int16_t y)
@@ -56,6 +115,26 @@
     EXPECT_EQ(gfx_call(11, {0}), 0);
 }
 
+TEST(GfxText, ProportionalGlyphsFollowTheirWidths)
+{
+    GlyphFont font = test_font_proportional();
+    const std::vector<uint8_t> characters = {'0', 'A', '1', '9'};
+    for (uint16_t mode : {uint16_t{0}, uint16_t{1}}) {
+        SCOPED_TRACE(mode);
+        setup();
+        gfx_put_window(WINDOW, 1, 20, 10, 250, 100, mode, 15, 3, 2);
+        gfx_put_text(TEXT, "0A19");
+        uint16_t end = text_call(39, 5, 0);
+        int pen = 5;
+        for (uint8_t character : characters) {
+            expect_glyph(font, character, 20 + pen, 10, 15, mode == 0 ? 0xEE : 3, WHOLE_PAGE);
+            pen += font.widths[character - 0x30] + 1;
+        }
+        EXPECT_EQ(end, pen);
+        expect_untouched_outside({25, 10, 20 + pen - 1, 10 + font.height + font.gap - 1});
+    }
+}
+
 TEST(GfxText, FixedFontRightClip)
 {
     // Fixed 6 + 2, "AB" at x = 0 with xmax 10: B is cut by 5 and draws
@@ -64,11 +143,12 @@
     gfx_put_window(WINDOW, 1, 0, 0, 10, 50, 1, 15, 3, 1);
     gfx_put_text(TEXT, "AB");
     EXPECT_EQ(text_call(39, 0, 0), 11);
-    std::vector<int> expected;
-    for (int x = 0; x <= 10; ++x) {
-        expected.push_back(x);
-    }
-    EXPECT_EQ(drawn_columns(0), expected); // opaque: every column drawn
+    EXPECT_EQ(drawn_columns(0), column_run(0, 10)); // opaque: every column drawn
+    GlyphFont font = test_font_fixed();
+    PageArea drawn = {0, 0, 10, 7};
+    expect_glyph(font, 'A', 0, 0, 15, 3, drawn);
+    expect_glyph(font, 'B', 8, 0, 15, 3, drawn);
+    expect_untouched_outside(drawn);
     EXPECT_EQ(pc_read8(TEST_DS, TEXT + 2), 0);
     EXPECT_EQ(pc_read8(0x1A92, 0x0452), 5);
 }
@@ -90,6 +170,8 @@
         EXPECT_EQ(gfx_pixel(PAGE, 11, row), 0xEE);
     }
     EXPECT_EQ(gfx_pixel(PAGE, 0, 7), 3); // mode 1 has bit 0: the gap row is drawn too
+    EXPECT_EQ(drawn_columns(7), column_run(0, 10));
+    expect_untouched_outside({0, 0, 10, 7});
     EXPECT_EQ(gfx_pixel(PAGE, 0, 8), 0xEE);
 }
 
@@ -100,6 +182,7 @@
     gfx_put_window(WINDOW, 1, 100, 20, 200, 100, 0, 9, 3, 1);
     gfx_put_text(TEXT, "HI");
     EXPECT_EQ(text_call(41, 4, 2), 20);
+    expect_untouched_outside({104, 22, 119, 28}); // the gap row is not drawn
     for (int row = 0; row < 7; ++row) {
         for (int x = 0; x < 16; ++x) {
             bool ink = x < 6 ? glyphs_ink(font, 'H', row, x)
@@ -116,22 +199,18 @@
     gfx_put_window(WINDOW, 1, 0, 0, 300, 100, 1, 15, 3, 1);
     const uint8_t text[] = {'A', 0x85, 'B', 0};
     pc_copy_in(TEST_DS, TEXT, text, sizeof text);
-    text_call(39, 0, 0);
-    bool a_ink = false, b_ink = false;
-    for (int row = 0; row < 7; ++row) {
-        for (int x = 0; x < 6; ++x) {
-            if (glyphs_ink(font, 'A', row, x)) {
-                EXPECT_EQ(gfx_pixel(PAGE, x, row), 15);
-                a_ink = true;
-            }
-            if (glyphs_ink(font, 'B', row, x)) {
-                EXPECT_EQ(gfx_pixel(PAGE, 8 + x, row), 5);
-                b_ink = true;
-            }
-        }
-    }
-    EXPECT_TRUE(a_ink && b_ink);
+    EXPECT_EQ(text_call(39, 0, 0), 16); // the code takes no room
+    EXPECT_TRUE(expect_glyph(font, 'A', 0, 0, 15, 3, WHOLE_PAGE));
+    EXPECT_TRUE(expect_glyph(font, 'B', 8, 0, 5, 3, WHOLE_PAGE));
+    expect_untouched_outside({0, 0, 15, 7});
     EXPECT_EQ(pc_read16(TEST_DS, WINDOW + 12), 5);
+    // The next text starts in the colour the window was left with.
+    const uint8_t next[] = {'A', 0x89, 'B', 0};
+    pc_copy_in(TEST_DS, TEXT, next, sizeof next);
+    EXPECT_EQ(text_call(39, 0, 20), 16);
+    EXPECT_TRUE(expect_glyph(font, 'A', 0, 20, 5, 3, WHOLE_PAGE));
+    EXPECT_TRUE(expect_glyph(font, 'B', 8, 20, 9, 3, WHOLE_PAGE));
+    EXPECT_EQ(pc_read16(TEST_DS, WINDOW + 12), 9);
 }
 
 TEST(GfxText, RefusedAndEmptyTexts)
@@ -149,7 +228,7 @@
     // no divide fault, the text as it was.
     EXPECT_EQ(text_call(40, -3000, 0), static_cast<uint16_t>(-30));
     EXPECT_EQ(text_call(39, -3000, 0), static_cast<uint16_t>(-30));
-    EXPECT_EQ(drawn_columns(0), std::vector<int>{});
+    expect_untouched_outside(NOWHERE);
     EXPECT_EQ(pc_read8(TEST_DS, TEXT), 'A');
     EXPECT_EQ(pc_read8(TEST_DS, TEXT + 3), 0);
 }
@@ -163,7 +242,29 @@
     char back[8];
     pc_copy_out(reinterpret_cast<uint8_t*>(back), TEST_DS, TEXT, 8);
     EXPECT_STREQ(back, "ABCDEFG");
-    EXPECT_EQ(drawn_columns(0).back(), 20);
+    EXPECT_EQ(drawn_columns(0), column_run(0, 20));
+    GlyphFont font = test_font_fixed();
+    PageArea drawn = {0, 0, 20, 7};
+    expect_glyph(font, 'A', 0, 0, 15, 3, drawn);
+    expect_glyph(font, 'B', 8, 0, 15, 3, drawn);
+    expect_glyph(font, 'C', 16, 0, 15, 3, drawn);
+    expect_untouched_outside(drawn);
+}
+
+TEST(GfxText, RightClipIsRelativeToTheWindow)
+{
+    // xmax 10 in a window at column 100: the last column is 110, and the
+    // pen comes back relative to the window.
+    setup();
+    GlyphFont font = test_font_fixed();
+    gfx_put_window(WINDOW, 1, 100, 20, 10, 50, 1, 15, 3, 1);
+    gfx_put_text(TEXT, "AB");
+    EXPECT_EQ(text_call(39, 0, 4), 11);
+    EXPECT_EQ(drawn_columns(24), column_run(100, 110));
+    PageArea drawn = {100, 24, 110, 31};
+    expect_glyph(font, 'A', 100, 24, 15, 3, drawn);
+    expect_glyph(font, 'B', 108, 24, 15, 3, drawn);
+    expect_untouched_outside(drawn);
 }
 
 TEST(GfxText, VerticalClipCutsRows)
@@ -183,6 +284,29 @@
     }
     EXPECT_EQ(gfx_pixel(PAGE, 0, 56), 0xEE);
     EXPECT_EQ(gfx_pixel(PAGE, 0, 49), 0xEE);
+    expect_untouched_outside({0, 50, font.widths[0], 55});
+}
+
+TEST(GfxText, VerticalClipAtOneEdge)
+{
+    GlyphFont font = test_font_proportional();
+    int spacing_column = font.widths[0];
+    // Cut at the bottom only: the first rows, at page rows 52..55.
+    setup();
+    gfx_put_window(WINDOW, 1, 0, 50, 300, 5, 1, 15, 3, 2);
+    gfx_put_text(TEXT, "0");
+    EXPECT_EQ(text_call(43, 0, 2), spacing_column + 1);
+    PageArea upper_rows = {0, 52, spacing_column, 55};
+    expect_glyph(font, '0', 0, 52, 15, 3, upper_rows);
+    expect_untouched_outside(upper_rows);
+    // Cut at the top only: row 3 and all below it, from page row 50.
+    setup();
+    gfx_put_window(WINDOW, 1, 0, 50, 300, 100, 1, 15, 3, 2);
+    gfx_put_text(TEXT, "0");
+    EXPECT_EQ(text_call(43, 0, -3), spacing_column + 1);
+    PageArea lower_rows = {0, 50, spacing_column, 47 + font.height + font.gap - 1};
+    expect_glyph(font, '0', 0, 47, 15, 3, lower_rows);
+    expect_untouched_outside(lower_rows);
 }
 
 TEST(GfxText, StackFormAndLoadFont)
@@ -200,10 +324,11 @@
     gfx_put_window(WINDOW, 1, 0, 0, 300, 100, 1, 15, 3, 1);
     gfx_put_text(TEXT, "CA");
     EXPECT_EQ(gfx_call(19, {WINDOW, 10, 10, TEXT}), 22);
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(gfx_pixel(PAGE, 10 + x, 10), glyphs_ink(own, 'C', 0, x) ? 15 : 3);
-    }
+    expect_glyph(own, 'C', 10, 10, 15, 3, WHOLE_PAGE);
+    expect_glyph(own, 'A', 16, 10, 15, 3, WHOLE_PAGE);
+    expect_untouched_outside({10, 10, 21, 17});
     gfx_call(13, {5, static_cast<uint16_t>(0x1000 + anchor)}); // no such slot: nothing
+    EXPECT_EQ(gfx_call(5, {1, 'A'}), 6);
 }
 
 TEST(GfxText, TextEndsAtTheEndOfItsSegment)
